The VDither tests say little about the character of the noise. The processor offers uniform, triangular and Gaussian-like noise, but all three share the same largest value, so the existing size check could not tell one from another. The size check also looks at the block as a whole, so a channel that gets no noise can hide behind a louder one. Please have the tests pin down the spread of each of the three shapes, require noise on every channel at each tested depth, and cover unsupported shape numbers on both sides of the valid range.

The checks on noise size in this file rest on `largestChange`, which keeps a running maximum and returns a single number for a whole block. The depth test compares that number with `bound`, which is 2^-bits, and with half of `bound`. This shows that the scale is about right, but it says nothing about how the values are distributed below the maximum, and it does not say which channel supplied the maximum.

The distribution matters because `DitherNoise` documents three shapes that differ only there. Uniform noise is one value u in [-1, 1] divided by the scale, triangular noise is the average of two such values, and the Gaussian-like noise is the average of ten. An average of values in [-1, 1] stays in [-1, 1], so all three shapes have the same largest possible value of 2^-bits. An upper bound therefore cannot separate them. The depth test probably runs with the default triangular shape, while the seeded test selects shape 3, which is meant to be silent. Shapes 0 and 2 could be swapped, or shape 2 could draw too few values, and the checks here would probably still pass.

The RMS value is the natural measure to tell the shapes apart. A value uniform in [-1, 1] has variance 1/3, and averaging n independent values divides the variance by n. In units of 2^-bits, the expected RMS is therefore the square root of 1/(3n): about 0.577 for shape 0, 0.408 for shape 1 and 0.183 for shape 2. The three numbers are far enough apart that a tolerance of 10 percent leaves no overlap between them. I prefer this to comparing peaks, because the peak of a finite run depends on rare extreme values. I also prefer it to a histogram, which needs more code and more thresholds to answer the same question.

Take shape 2 with a mistake that makes it use a single uniform value instead of ten. Its output stays within 2^-16 at 16 bits, so a check against the bound accepts it. Under the new test its RMS comes out near 0.577, while the expected value is about 0.183 with a tolerance of about 0.018, so the test fails and prints the shape number. A correct shape 2 lands close to 0.183 and passes.

The channel problem shows up in the depth test. The block has three channels, as the check on `getChannelCount` confirms, yet the lower limit is applied to the maximum over all of them. Suppose that at 8 bits channels 0 and 1 reach 0.9/256 and channel 2 stays at zero. Then `largestChange` returns 0.9/256, which is above 0.5/256 and below 1/256, so both size checks pass. The comparison of sample 10 involves channels 0 and 1 only, so it does not notice either. With the peak measured per channel, channel 2 gives 0, which is not greater than 0.5, and the test names the depth and the channel.

Both needs call for the same measurement, so one helper, `measureNoise`, returns the mean, RMS and peak of one channel. It multiplies each sample by 2^bits, so the results do not depend on the depth and the expected values can be written as plain numbers. It works in double precision, where the sums over 4096 samples add no error worth considering. It assumes silent input, which is what both callers feed, because with zero input the output is the noise itself. `largestChange` stays for the checks that concern a whole block, such as the upper bound and the silent shapes.

The tolerances have to be wide enough for a finite sample and narrow enough to mean something. With 4096 samples per channel, the statistical error of the RMS is roughly one percent or less for each shape, so 10 percent is generous. The mean of the uniform shape has a standard error of about 0.009, the largest of the three, so a limit of 0.05 is safe and still catches noise that adds a noticeable offset to the signal. The seed is fixed at 11 before the block is processed, so the result is the same in every run.

The peak in the shape test needs some care. The uniform shape can reach exactly 1 or -1 in these units when the generator gives one of its end values, and I have not checked how the division by 16383.5 is rounded in float. I allow a margin of one part in a million, which covers a rounding step without weakening the bound in any useful sense. The upper bound in the depth test keeps its exact form.

The silent case is checked for shape 3 only, the first number above the valid range. The header promises that anything other than 0, 1 and 2 adds no noise, and a negative number is just as easy to pass to an `int` parameter. An implementation that tested only for values above 2 would treat -1 as some real shape without any check failing. Running the same exact comparison for -1 and 3 covers both edges of the range, and each sample must still be exactly 0.5.

Nothing in the processor has to change, since each expectation follows from the documented formulas. The comment at the top of the file lists what the tests check, so it should mention the spread as well. The helper also uses `std::max`, as `largestChange` does already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Feeds constant blocks to the dither and measures how far the output strays from the constant,
- * which is the added noise. The tests check its size against the bit depth, its independence
- * between channels, its repetition under a fixed seed and its absence for an unsupported shape.
+ * which is the added noise. The tests check its size against the bit depth, its spread for each
+ * shape, its independence between channels, its repetition under a fixed seed and its absence for
+ * unsupported shapes.
  * The seed has to be set before the first block for runs to be comparable.
  */
 #include "TestProcessorFactory.h"
@@ -10,6 +11,7 @@
 #include "processors/core/VAudioProcessorFactory.h"
 #include "processors/effects/VDither.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,27 @@
             m = std::max (m, std::abs (buffer.getSample (c, i) - value));
     return m;
 }
+
+/** The noise of one channel that was processed from silence, in units of 2^-bits. */
+struct NoiseLevel
+{
+    double mean = 0.0, rms = 0.0, peak = 0.0;
+};
+
+NoiseLevel measureNoise (const juce::AudioBuffer<float>& buffer, int channel, int bits)
+{
+    NoiseLevel level;
+    const int frames = buffer.getNumSamples();
+    for (int i = 0; i < frames; ++i)
+    {
+        const double noise = std::ldexp (double (buffer.getSample (channel, i)), bits);
+        level.mean += noise / frames;
+        level.rms += noise * noise / frames;
+        level.peak = std::max (level.peak, std::abs (noise));
+    }
+    level.rms = std::sqrt (level.rms);
+    return level;
+}
 } // namespace
 
 TEST (VDither, DefaultsAndFactoryIdentity)
@@ -48,6 +71,33 @@
     EXPECT_NE (dynamic_cast<VDither*> (element->getProcessor()), nullptr);
 }
 
+TEST (VDither, EachShapeHasItsOwnSpread)
+{
+    // Shapes 0, 1 and 2 average 1, 2 and 10 values that are uniform in [-1, 1]. One such value has
+    // the variance 1/3, and averaging n of them divides it by n. The largest possible noise is the
+    // same for all three, so the RMS value is what tells them apart.
+    const int valuesAveraged[] = { 1, 2, 10 };
+    for (int shape = 0; shape < 3; ++shape)
+    {
+        VDither dither;
+        dither.setSeed (11);
+        dither.setNoiseShape (shape);
+        auto block = constantBlock (2, 4096, 0.0f);
+        juce::MidiBuffer midi;
+        dither.processBlock (block, midi);
+
+        const double expected = std::sqrt (1.0 / (3.0 * valuesAveraged[shape]));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto level = measureNoise (block, c, dither.getBitDepth());
+            EXPECT_NEAR (level.rms, expected, 0.1 * expected) << shape;
+            EXPECT_NEAR (level.mean, 0.0, 0.05) << shape;
+            // The margin is for float rounding at the ends of the range.
+            EXPECT_LE (level.peak, 1.0 + 1.0e-6) << shape;
+        }
+    }
+}
+
 TEST (VDither, NoiseIsScaledToTheTargetDepthOnEveryChannel)
 {
     for (int bits : { 8, 16, 24 })
@@ -63,11 +113,12 @@
         dither.processBlock (block, midi);
 
         EXPECT_EQ (dither.getChannelCount(), 3);
-        // The bound is 2^-bits, for example 1/256 at 8 bits. The second check asks for more than
-        // half of it, so noise that is far too weak fails as well.
+        // The bound is 2^-bits, for example 1/256 at 8 bits. The second check asks each channel for
+        // more than half of it, so noise that is far too weak or missing on one channel fails too.
         const float bound = std::ldexp (1.0f, -bits);
         EXPECT_LE (largestChange (block, 0.0f), bound) << bits;
-        EXPECT_GT (largestChange (block, 0.0f), 0.5f * bound) << bits;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT (measureNoise (block, c, bits).peak, 0.5) << bits << " bits, channel " << c;
         // Channels get independent noise.
         EXPECT_NE (block.getSample (0, 10), block.getSample (1, 10));
     }
@@ -87,9 +138,12 @@
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (x.getSample (c, i), y.getSample (c, i));
 
-    a.setNoiseShape (3);
-    auto z = constantBlock (2, 1024, 0.5f);
-    a.processBlock (z, midi);
-    // Shape 3 adds nothing, so each sample must still be exactly 0.5.
-    EXPECT_EQ (largestChange (z, 0.5f), 0.0f);
+    for (int shape : { -1, 3 })
+    {
+        a.setNoiseShape (shape);
+        auto z = constantBlock (2, 1024, 0.5f);
+        a.processBlock (z, midi);
+        // The numbers next to 0 to 2 add nothing, so each sample must still be exactly 0.5.
+        EXPECT_EQ (largestChange (z, 0.5f), 0.0f) << shape;
+    }
 }
